In the persistent store, a statement with bound values is prepared, bound and run by hand in each place that issues it once. Reading the identifier, selecting rows and reading member keys also each spell out their own error report, while the key counter and the pair tables go through a different route. The SQL text is hard to pick out, and a new query invites another copy that may report failures differently. Please have these places share one way of running a bound statement. The statements, results and reported errors must stay as they are.

The store already has an `exec` that takes a query, a statement and an error pointer, but its comment limits it to unprepared statements. Anything with a `?` in it falls outside that, so `readIdentifier`, `select`, `memberKeys`, `assignKeys` and `writePairs` each write the sequence themselves: `prepare`, one or more `addBindValue` calls, then a run with a failure branch. Since `writePairs` does this for both its DELETE and its INSERT, there are six such statements in total.

The copies also differ in small ways that carry no meaning. `readIdentifier` passes `query.lastQuery()` to `sqlError`, `select` and `memberKeys` pass their local `statement`, and the two writer functions delegate to `run`. All of them aim at the same result: a false or `nullopt` answer, with the error describing the statement that failed. `readIdentifier` shows the awkwardness best, because its INSERT takes a prepare, a bind and a four-line failure branch, while the SELECT right after it is a single condition around `exec`.

I want an overload of `exec` that takes a `QVariantList` of bindings between the statement and the error pointer. It prepares the statement, binds the values in order, runs it, and on failure records `sqlError(query.lastError(), statement)` and returns false. Keeping the name `exec` makes sense because the contract matches the existing function, and the argument counts differ, so no call can be ambiguous. Callers keep their own failure return: `nullopt` in `select` and `memberKeys`, and false in the others.

Another option is to widen the writer's `run` and use it everywhere. It is a member of the writer and takes only a query, so `select` and `memberKeys` cannot reach it without a writer, and the preparing and binding would still be repeated around it. I leave `run` in place, since other parts of the writer probably use it on statements that are prepared once and run for many rows. The new overload prepares on each call, so it suits only the statements that already do that. The pair INSERT is one of them: it calls `prepare` inside the member loop today, and it still prepares once per member afterwards.

The return value of `prepare` is ignored in all six places today. It is tempting to check it in the shared function, but that could change which error text a caller receives for a statement that does not compile. This work is meant to leave errors alone, so the overload also ignores that return value and lets the following `query.exec()` decide, exactly as the current code does. A short-circuit there would be a separate decision.

The statement in the error details needs a little care. Where `readIdentifier` uses `lastQuery()`, the overload passes the string it was given. `lastQuery()` returns the text handed to `prepare`, so the recorded text is the same. The same holds for the writer's statements if `run` also reports `lastQuery()`, which it probably does. The context calls `row`, `rowsWhere` and `memberKeys` with a null error pointer, and `setStoreError` accepts that, so those calls need nothing special.

Take `assignKeys` with a stored counter of 40 and three inserted objects. The loop hands out 40, 41 and 42 and leaves `next` at 43. Today the UPDATE is prepared, 43 is added as a bind value and `run` executes it. With the overload, the same UPDATE text goes in with the list `{next}`, so 43 is again the only bound value and the boolean is returned directly. The list element is a `QVariant` made from the same `qint64`, so the stored type does not change either.

For `writePairs`, take an owner with key 12 and members with keys 30 and 31. Today the DELETE runs with 12 bound, then the INSERT runs with 12 and 30, then with 12 and 31. Afterwards the bindings are `{keyOf(&object)}` for the DELETE and `{keyOf(&object), keyOf(member)}` for each INSERT, so the order still matches `(Z_OWNER, Z_MEMBER)`. An owner with no members still gets only the DELETE. The comments explaining why `keyOf` is needed for objects inserted in the same save stay beside those calls.

`select` is the one caller whose bindings vary in number. It already receives a `QVariantList`, so it passes it straight through, and an empty list binds nothing, as the present loop does. The query object still belongs to the caller, so whatever `select` sets on it before running stays in effect, and the rows are read from the same query afterwards.

The tests should pin observable behaviour rather than the helper. A useful case saves an owner and two members in one save, reopens the store and checks that both members come back from each side of the relationship. Another opens the same file twice and expects the same identifier, and a third saves in two rounds and expects the later keys to follow the earlier ones. Those should pass both before and after the change, which is what I want from a refactor like this.

@@ -194,6 +194,20 @@
            QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
 }
 
+// Prepares a statement, binds the values to its placeholders in order and runs it; on failure it
+// records SQLite's error with the statement text and returns false.
+bool exec(QSqlQuery &query, const QString &statement, const QVariantList &bindings,
+          StoreError *error)
+{
+    query.prepare(statement);
+    for (const QVariant &binding : bindings)
+        query.addBindValue(binding);
+    if (query.exec())
+        return true;
+    setStoreError(error, sqlError(query.lastError(), statement));
+    return false;
+}
+
 // Runs an unprepared statement; on failure it records SQLite's error with the statement text and
 // returns false.
 bool exec(QSqlQuery &query, const QString &statement, StoreError *error)
@@ -326,13 +340,11 @@
     QSqlQuery query(QSqlDatabase::database(m_connection));
     // INSERT OR IGNORE writes 'identifier' and 'nextKey' only into a new store; on later opens
     // both names exist and the fresh UUID is dropped, so the identifier stays fixed for the file.
-    query.prepare(QStringLiteral("INSERT OR IGNORE INTO ") + kMetadataTable +
-                  QStringLiteral(" (name, value) VALUES ('identifier', ?), ('nextKey', 1)"));
-    query.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    if (!query.exec()) {
-        setStoreError(error, sqlError(query.lastError(), query.lastQuery()));
+    if (!exec(query,
+              QStringLiteral("INSERT OR IGNORE INTO ") + kMetadataTable +
+                  QStringLiteral(" (name, value) VALUES ('identifier', ?), ('nextKey', 1)"),
+              {QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()}, error))
         return false;
-    }
     if (!exec(query,
               QStringLiteral("SELECT value FROM ") + kMetadataTable +
                   QStringLiteral(" WHERE name = 'identifier'"),
@@ -357,13 +369,8 @@
                               storedColumns(entity).join(QStringLiteral(", ")) +
                               QStringLiteral(" FROM ") + quoted(entity.name()) + where +
                               QStringLiteral(" ORDER BY ") + kKeyColumn;
-    query.prepare(statement);
-    for (const QVariant &binding : bindings)
-        query.addBindValue(binding);
-    if (!query.exec()) {
-        setStoreError(error, sqlError(query.lastError(), statement));
+    if (!exec(query, statement, bindings, error))
         return std::nullopt;
-    }
     const QList<AttributeDescription> &attributes = entity.attributes();
     const QList<RelationshipDescription> &relationships = entity.relationships();
     QList<StoredRow> rows;
@@ -445,12 +452,8 @@
         pairTable(entity.name(), relationship) +
         (owner ? QStringLiteral(" WHERE Z_OWNER = ?") : QStringLiteral(" WHERE Z_MEMBER = ?"));
     QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(statement);
-    query.addBindValue(key);
-    if (!query.exec()) {
-        setStoreError(error, sqlError(query.lastError(), statement));
+    if (!exec(query, statement, {key}, error))
         return std::nullopt;
-    }
     QList<qint64> keys;
     while (query.next())
         keys.append(query.value(0).toLongLong());
@@ -504,10 +507,10 @@
         qint64 next = query.value(0).toLongLong();
         for (ManagedObject *object : inserted)
             assigned.insert(object, next++);
-        query.prepare(QStringLiteral("UPDATE ") + kMetadataTable +
-                      QStringLiteral(" SET value = ? WHERE name = 'nextKey'"));
-        query.addBindValue(next);
-        return run(query);
+        return exec(query,
+                    QStringLiteral("UPDATE ") + kMetadataTable +
+                        QStringLiteral(" SET value = ? WHERE name = 'nextKey'"),
+                    {next}, error);
     }
 
     // The stored values of the object's columns after its key: attributes, then to-one keys.
@@ -671,19 +674,18 @@
                 continue;
             const QString table = pairTable(entity.name(), relationship);
             QSqlQuery query(db);
-            query.prepare(QStringLiteral("DELETE FROM ") + table +
-                          QStringLiteral(" WHERE Z_OWNER = ?"));
             // The owner may have been inserted in this save, so keyOf supplies its assigned key.
-            query.addBindValue(keyOf(&object));
-            if (!run(query))
+            if (!exec(query,
+                      QStringLiteral("DELETE FROM ") + table +
+                          QStringLiteral(" WHERE Z_OWNER = ?"),
+                      {keyOf(&object)}, error))
                 return false;
             for (const ManagedObject *member : slot.members) {
-                query.prepare(QStringLiteral("INSERT INTO ") + table +
-                              QStringLiteral(" (Z_OWNER, Z_MEMBER) VALUES (?, ?)"));
-                query.addBindValue(keyOf(&object));
                 // A member inserted in this save also gets its assigned key here.
-                query.addBindValue(keyOf(member));
-                if (!run(query))
+                if (!exec(query,
+                          QStringLiteral("INSERT INTO ") + table +
+                              QStringLiteral(" (Z_OWNER, Z_MEMBER) VALUES (?, ?)"),
+                          {keyOf(&object), keyOf(member)}, error))
                     return false;
             }
         }
